The run tests say an appliance takes a patch signed by one of its keys, but the appliance they build never holds more than the builder's key. Replacing a signing key is therefore unproven. Cover a key directory with two keys and a patch signed by either, a key withdrawn after its successor is trusted, a signature naming the wrong held key, and a file there that is no key. Accepted patches should be logged with the identifier of the key that signed them. Also cover a key directory that its group may write or that root does not own.

The comment at the top promises that an appliance holding a patch key takes only a patch signed by one of its keys. The plural is the part that nothing tests. `TrustBuilder` generates one key pair, makes the key directory and writes exactly one public key there, `builder.pem`. The second key, `kOtherKey`, exists only to be refused in `SignedByAnotherKey`, so it never enters the directory.

This matters because the interface describes a set of keys. The signature header says that every `*.pem` file of the directory is a trusted key, and that verification uses the key that the signature names. An implementation that read only the first `*.pem` file it met would satisfy the present cases, and an appliance would then fail when its owner adds a new signing key beside the old one.

The accepted case is also loose about identity. It expects the log line `patch signature verified: 13 files, key [0-9a-f]{32}`, which any 32 hexadecimal digits satisfy. With a single trusted key that is tolerable. With two keys, the identifier in that line shows which key was used, so the test should know the right value in advance.

The header defines the identifier as the first 16 bytes of the SHA-256 of the public key's DER form, written as 32 lowercase digits. I compute it in the sandbox with `openssl pkey -pubout -outform DER` piped into `sha256sum`, and keep the first `KAVO_SIGNATURE_KEY_ID_CHARS` characters of the output. Reading the second word of the signature file would be shorter, but that word comes from the library's own signer. A mistake shared by signer and verifier would then go unnoticed.

The order of steps matters for that value. I do not want to depend on what a successful update leaves in the sandbox, so the identifier has to be computed before the updater starts. The fixture already separates `Build`, which prepares the appliance and calls the `before` callback, from `RunUpdater`. I call `Build`, compute the identifier with `KeyId`, and then call `RunUpdater` with the same `Given`.

To trust a second key I have to take `TrustBuilder` apart. It does three things at once: it makes a private key, makes the directory, and publishes the public half. I split these into `MakeKey`, `MakeKeyDirectory` and `TrustKey`, and keep `TrustBuilder` as their combination, so its callers get the same result as today. `TrustOther` then adds `other.pem` beside `builder.pem`. `MakeKeyDirectory` has the right signature to serve as the `before` callback of the empty-directory test, which repeats the same `mkdir` command today.

For the accepted runs I choose a parameterized suite over several separate tests, because only the key directory and the signer differ between them. Each `KeyRing` carries a change and the path of the private key that should be reported. The change runs after the patch has been signed with the builder's key. A case that wants the other signer simply signs again, and the header says that signing replaces the manifest and the signature file.

The four cases follow the life of a key. With both keys held, a patch signed by the first and a patch signed by the second are both applied. After `builder.pem` is removed, a patch signed by the successor is applied. The fourth case puts a `README` in the directory. The header counts only `*.pem` files as keys, so the note must not disturb the check.

Take a directory with `builder.pem` and `other.pem` and a patch signed with `kOtherKey`. Nothing in the present cases builds this situation. The nearest is `SignedByAnotherKey`, where only `builder.pem` is held and the expected line says that the patch is signed by a key the appliance does not hold. In `TwoKeysSignedByTheSecond` the same kind of signature must give exit status 0 and one line ending in the identifier of `kOtherKey`. If the builder's identifier were printed there, the present pattern would still match, while the new one fails.

The refusals need the opposite side of the same story. `SignedByAWithdrawnKey` trusts the successor and removes `builder.pem`, while the patch keeps the builder's signature. This differs from `SignedByAnotherKey` because the key was once held and another key remains. The result should be the same message, so I give that text one name, `kKeyNotHeld`, and use it in both cases.

The most interesting refusal is `SignatureNamesAnotherHeldKey`. Both keys are held, the patch is signed with `kOtherKey`, and the identifier in the signature file is then replaced by the builder's. If the verifier tried each key in turn, it would find one that fits and accept the patch. The header says that the signature is checked with the key it names, so this must fail. I expect the text already used for a changed manifest, that the signature does not match the signed manifest, because in both situations a held key is found and its check fails.

That case depends on `KeyId` being correct. `signature.find` looks for the computed identifier of `kOtherKey`, and if it were absent, `replace` would throw `std::out_of_range` and the test would fail visibly. It could not pass by leaving the file unmodified. Both identifiers are 32 characters long, so the line keeps its length and form, and the refusal cannot come from a malformed signature file.

The directory's own protection is tested only with mode 0777, where group and others can both write. The expected message speaks of the owner, the group and others separately. Mode 0775 isolates the group bit, and changing the owner to `nobody` while the mode stays 0755 isolates ownership. All three share the message, now named `kKeyDirectoryNotRoots`. I leave the permissions of a single key file out of these cases, because I would have to guess the wording of that refusal.

What these tests should pin down is therefore the choice of key: which files of the directory count, which of them a signature selects, and which identifier the log reports. Each new case runs the whole updater, so the suite takes longer. The existing refusals keep their expected texts. The remaining point to check is that `sha256sum` is available in the sandbox, which is very probable because its root is the machine's own root.

@@ -1,8 +1,9 @@
 // An appliance that holds a patch key takes only a patch signed by one of
 // its keys whose files match the signed manifest: anything else ends the run
 // at its first check with code 30 under "A", a line naming what failed, and
-// nothing written. An appliance without a key runs an unsigned patch as
-// before (the other run tests are that guard).
+// nothing written. The appliance may hold several keys; one taken out of its
+// key directory no longer counts. An appliance without a key runs an unsigned
+// patch as before (the other run tests are that guard).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 
 constexpr const char *kBuilderKey = "/tmp/.builder.key";
 constexpr const char *kOtherKey = "/tmp/.other.key";
+// Their public halves in the appliance's key directory.
+constexpr const char *kBuilderPem = "builder.pem";
+constexpr const char *kOtherPem = "other.pem";
+
+// Refusals that several cases end in.
+constexpr const char *kKeyNotHeld =
+    "patch signature refused: signed-manifest.kavo.sig: the patch is signed by a key the appliance does not hold "
+    "(key ";
+constexpr const char *kKeyDirectoryNotRoots =
+    "patch signature refused: /usr/kavo/etc/patch-keys: the key directory is not root's alone (owner, or group or "
+    "others may write) ";
 
 void RunInside(sandbox::Sandbox &box, const std::vector<std::string> &argv)
 {
@@ -27,15 +39,39 @@
     ASSERT_EQ(r.exitStatus, 0) << argv[0] << " " << argv[1] << ": " << r.err;
 }
 
-// The appliance's key directory with the builder's public key, root's and
-// writable by root alone.
+std::string KeyFile(const std::string &name) { return std::string(KAVO_PATCH_KEY_DIR) + "/" + name; }
+
+void MakeKey(sandbox::Sandbox &box, const char *szKey)
+{
+    RunInside(box, {"/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out", szKey});
+}
+
+// The appliance's key directory, root's and writable by root alone.
+void MakeKeyDirectory(sandbox::Sandbox &box)
+{
+    RunInside(box, {"/bin/mkdir", "-p", "-m", "0755", KAVO_PATCH_KEY_DIR});
+}
+
+// The key's public half in the key directory, writable by root alone as well.
+void TrustKey(sandbox::Sandbox &box, const char *szKey, const std::string &name)
+{
+    const std::string pub = KeyFile(name);
+    RunInside(box, {"/usr/bin/openssl", "pkey", "-in", szKey, "-pubout", "-out", pub});
+    RunInside(box, {"/bin/chmod", "0644", pub});
+}
+
 void TrustBuilder(sandbox::Sandbox &box)
 {
-    RunInside(box, {"/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out", kBuilderKey});
-    RunInside(box, {"/bin/mkdir", "-p", "-m", "0755", KAVO_PATCH_KEY_DIR});
-    const std::string pub = std::string(KAVO_PATCH_KEY_DIR) + "/builder.pem";
-    RunInside(box, {"/usr/bin/openssl", "pkey", "-in", kBuilderKey, "-pubout", "-out", pub});
-    RunInside(box, {"/bin/chmod", "0644", pub});
+    MakeKey(box, kBuilderKey);
+    MakeKeyDirectory(box);
+    TrustKey(box, kBuilderKey, kBuilderPem);
+}
+
+// A second key beside the builder's.
+void TrustOther(sandbox::Sandbox &box)
+{
+    MakeKey(box, kOtherKey);
+    TrustKey(box, kOtherKey, kOtherPem);
 }
 
 void SignPatch(sandbox::Sandbox &box, const char *szKey)
@@ -45,6 +81,16 @@
 }
 
 std::string InPatch(const std::string &name) { return std::string(kPatchDir) + "/" + name; }
+
+// The key's identifier, computed without the library: the start of the
+// SHA-256 of its public half in DER form.
+std::string KeyId(sandbox::Sandbox &box, const char *szKey)
+{
+    const sandbox::RunResult r = box.runCommand(
+        {"/bin/sh", "-c", std::string("/usr/bin/openssl pkey -in ") + szKey + " -pubout -outform DER | sha256sum"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return r.out.substr(0, KAVO_SIGNATURE_KEY_ID_CHARS);
+}
 
 // The appliance trusts the builder, the patch is signed, then the change.
 Given Signed(std::function<void(sandbox::Sandbox &)> change = {})
@@ -60,9 +106,12 @@
 
 TEST_F(UpdateRun, SignedPatchIsApplied)
 {
-    const sandbox::RunResult r = Run(Signed());
+    const Given g = Signed();
+    Build(g);
+    const std::string signer = KeyId(*box_, kBuilderKey);
+    const sandbox::RunResult r = RunUpdater(g);
     ASSERT_EQ(r.exitStatus, 0) << AllMessages() << r.err;
-    EXPECT_EQ(CountLogged("^patch signature verified: 13 files, key [0-9a-f]{32}$"), 1u) << AllMessages();
+    EXPECT_EQ(CountLogged("^patch signature verified: 13 files, key " + signer + "$"), 1u) << AllMessages();
     EXPECT_EQ(r.progress.substr(0, 4), "R:0:");
     EXPECT_TRUE(OnVolume("KavoUpgrade.tar"));
     // The recover patch leaves the signed manifest and its signature out:
@@ -71,11 +120,54 @@
     EXPECT_TRUE(RecoverPatchVerifies());
 }
 
+// Key directories that hold the signer's key, not always as their only file.
+struct KeyRing {
+    const char *name;
+    std::function<void(sandbox::Sandbox &)> change;
+    const char *szSigner;  // the private key whose identifier the log names
+};
+
+std::ostream &operator<<(std::ostream &os, const KeyRing &c) { return os << c.name; }
+
+const KeyRing kKeyRings[] = {
+    {"TwoKeysSignedByTheFirst", TrustOther, kBuilderKey},
+    {"TwoKeysSignedByTheSecond",
+     [](sandbox::Sandbox &box) {
+         TrustOther(box);
+         SignPatch(box, kOtherKey);
+     },
+     kOtherKey},
+    {"TheSuccessorOfAWithdrawnKey",
+     [](sandbox::Sandbox &box) {
+         TrustOther(box);
+         unlink(box.hostPath(KeyFile(kBuilderPem)).c_str());
+         SignPatch(box, kOtherKey);
+     },
+     kOtherKey},
+    {"ANoteBesideTheKey",
+     [](sandbox::Sandbox &box) { box.writeFile(KeyFile("README"), sandbox::File("not a key\n")); }, kBuilderKey},
+};
+
+class TrustedKeys : public UpdateRun, public ::testing::WithParamInterface<KeyRing> {};
+
+TEST_P(TrustedKeys, PatchOfAHeldKeyIsApplied)
+{
+    const Given g = Signed(GetParam().change);
+    Build(g);
+    const std::string signer = KeyId(*box_, GetParam().szSigner);
+    const sandbox::RunResult r = RunUpdater(g);
+    ASSERT_EQ(r.exitStatus, 0) << AllMessages() << r.err;
+    EXPECT_EQ(CountLogged("^patch signature verified: 13 files, key " + signer + "$"), 1u) << AllMessages();
+    EXPECT_TRUE(OnVolume("KavoUpgrade.tar"));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyDirectory, TrustedKeys, ::testing::ValuesIn(kKeyRings), CaseName());
+
 // An empty key directory asks for nothing: the unsigned patch runs.
 TEST_F(UpdateRun, EmptyKeyDirectoryRunsAnUnsignedPatch)
 {
     Given g;
-    g.before = [](sandbox::Sandbox &box) { RunInside(box, {"/bin/mkdir", "-p", "-m", "0755", KAVO_PATCH_KEY_DIR}); };
+    g.before = MakeKeyDirectory;
     const sandbox::RunResult r = Run(g);
     ASSERT_EQ(r.exitStatus, 0) << AllMessages() << r.err;
     EXPECT_EQ(CountLogged("^patch signature"), 0u) << AllMessages();
@@ -105,11 +197,26 @@
      "patch signature refused: signed-manifest.kavo: the signature does not match the signed manifest (key "},
     {"SignedByAnotherKey",
      [](sandbox::Sandbox &box) {
-         RunInside(box, {"/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out", kOtherKey});
-         SignPatch(box, kOtherKey);
-     },
-     "patch signature refused: signed-manifest.kavo.sig: the patch is signed by a key the appliance does not hold "
-     "(key "},
+         MakeKey(box, kOtherKey);
+         SignPatch(box, kOtherKey);
+     },
+     kKeyNotHeld},
+    {"SignedByAWithdrawnKey",
+     [](sandbox::Sandbox &box) {
+         TrustOther(box);
+         unlink(box.hostPath(KeyFile(kBuilderPem)).c_str());
+     },
+     kKeyNotHeld},
+    // Only the key the signature names is tried, not every key held.
+    {"SignatureNamesAnotherHeldKey",
+     [](sandbox::Sandbox &box) {
+         TrustOther(box);
+         SignPatch(box, kOtherKey);
+         std::string signature = box.readFile(InPatch(KAVO_SIGNATURE_FILE));
+         signature.replace(signature.find(KeyId(box, kOtherKey)), KAVO_SIGNATURE_KEY_ID_CHARS, KeyId(box, kBuilderKey));
+         box.writeFile(InPatch(KAVO_SIGNATURE_FILE), sandbox::File(signature));
+     },
+     "patch signature refused: signed-manifest.kavo: the signature does not match the signed manifest (key "},
     {"SignatureMissing", [](sandbox::Sandbox &box) { unlink(box.hostPath(InPatch(KAVO_SIGNATURE_FILE)).c_str()); },
      "patch signature refused: signed-manifest.kavo.sig: the patch has no signature "},
     {"ALinkInPlaceOfAFile",
@@ -128,8 +235,17 @@
      [](sandbox::Sandbox &box) {
          RunInside(box, {"/bin/chmod", "0777", KAVO_PATCH_KEY_DIR});
      },
-     "patch signature refused: /usr/kavo/etc/patch-keys: the key directory is not root's alone (owner, or group or "
-     "others may write) "},
+     kKeyDirectoryNotRoots},
+    {"KeyDirectoryWritableByItsGroup",
+     [](sandbox::Sandbox &box) {
+         RunInside(box, {"/bin/chmod", "0775", KAVO_PATCH_KEY_DIR});
+     },
+     kKeyDirectoryNotRoots},
+    {"KeyDirectoryOfAnotherUser",
+     [](sandbox::Sandbox &box) {
+         RunInside(box, {"/bin/chown", "nobody", KAVO_PATCH_KEY_DIR});
+     },
+     kKeyDirectoryNotRoots},
 };
 
 class SignatureRefusal : public UpdateRun, public ::testing::WithParamInterface<Refusal> {};
